Decoding any ACL text takes three working bitmaps that span the full range of 65536 LUNs. That is 24 KB of zeroed non-paged memory, even for an ACL without a LUN part, and the result is then copied out one LUN at a time. Please make the working memory follow the highest LUN that the text numbers, with no bitmap memory at all when it numbers none. The decoded value must keep its present flags, slots and bitmap layout. A shortage of memory for LUN data should then be reported only for texts that number a LUN.

The cost comes from how acl_decode prepares its working state. As soon as the initiator part is parsed, it allocates three bitmaps of ACL_BITMAP_BYTES each. ACL_BITMAP_BYTES is ISCSI_ACL_MAX_LUNS / 8, and with a limit of 65536 LUNs that makes 8192 bytes per bitmap, or 24576 bytes for one ACL text. os_alloc hands out non-paged, zero-filled memory, so this is a fairly expensive kind of memory to take for a short configuration line.

The allocation also happens before the code looks at whether a LUN part exists. An ACL with only initiator information sets all_read and all_write to 1 and touches no bit, yet it has already paid for three full bitmaps. It can even fail with ISCSI_ERR_NO_MEMORY over memory that it has no use for.

At the other end, the value cannot take these bitmaps as they are, because they are far too large to keep. The code therefore computes a rounded size from highest_plus_one, allocates a second buffer for each wanted slot, and walks every LUN up to the highest one to move single bits. The only differences between source and result are the length and the unit of addressing: the working bitmaps are indexed by byte, the result by 32-bit word.

That suggests giving the working bitmaps the layout and size of the result from the start. If acl_mark and acl_test address 32-bit words, with LUN n at bit n mod 32 of word n / 32, a finished bitmap is already what the value needs. The conversion then shrinks to a change of owner, and the second allocation and the bit loop both go away.

The size is the harder part, because the highest LUN is not known until the last item is read, and items may come in any numeric order. I let the state begin with no bitmaps and a length of 0 words, and widen the bitmaps whenever an item ends beyond the current length. The new length is the highest LUN of the item divided by 32, plus one, which equals the present rounding of highest_plus_one to whole words.

I consider two alternatives. A first pass that only looks for the highest LUN would need the text to be parsed twice, and since the range decoder appends its own messages, an error could be reported twice or in a different order. Doubling the length on each growth would save some copying, but the value would then keep spare words for as long as the ACL lives. Growing to the exact length keeps the stored size as it is today.

The price of exact growth is repeated copying when a long list of single LUNs ascends. A step is needed at most once per 32 LUNs, so the full range gives at most 2048 steps, each copying at most 8 KB per bitmap. This is configuration text and not an I/O path, and a range such as the whole LUN space widens only once, so I accept that.

For a concrete case, take the text "host1" in its double quotes with nothing after them. Today it allocates three times 8192 bytes, sets both ALL flags, stores no buffer and frees everything again. With the new code it reaches the same flags, ISCSI_ACL_ALL_READ together with ISCSI_ACL_ALL_WRITE, and the same zero in number 2, without allocating any bitmap.

A second case is the LUN part "0,40:RW". Today the three large bitmaps are filled, highest_plus_one becomes 41, and three 8-byte buffers are allocated and filled by a 41-step loop each. With the new code, LUN 0 produces three bitmaps of one word, and LUN 40 widens them to two words with the first word carried over. Each slot ends up holding word 0 equal to 1 and word 1 equal to 0x100, which is exactly what the present loop writes.

The choice of slots must not shift. For "ALL:R,3:W" the read right is covered by ALL, so only slots 0 and 2 are filled and buffer_count is 3. I keep the wanted array and the buffer_count rule as they are. The bitmap for slot 1 simply stays in the state, where the cleanup loop of kv_decode_acl frees it. Each pointer that moves to the value has to be set to null in the state, otherwise that same loop would free memory that the value now owns.

Failure in the middle of widening needs care. I replace the three bitmaps one after another and raise the recorded length only after the third succeeds. If the second allocation fails, the state holds one wide bitmap and two old ones, all still reachable for the cleanup, and the recorded length is true for every one of them. The caller gets the present "target out of memory." message and ISCSI_ERR_NO_MEMORY. The comma that was replaced by a terminator is still restored, because the error travels through rc like the others in acl_apply_luns.

The order of the checks in acl_apply_luns matters as well. The comparison with ISCSI_ACL_MAX_LUNS has to run before the widening, since it now limits the allocation size in addition to keeping the loop counter from wrapping. A LUN number that is too large is refused before it can cause any allocation.

After this, nothing can fail once acl_decode begins to fill the value. kv_decode_acl can still release the value's contents on an error, which keeps its promise that a failed decode comes back empty, but the comment that explains this through half-stored buffers is no longer right. The same goes for the remarks about smaller copies and about allocations held in the value. The remark in iscsi_node_keys_validate that the ACL bitmaps cover the whole LUN range needs new words too, while its check stays the same.

Tests should pin the stored words for LUNs at the word boundaries, 31 and 32, and for a descending list such as "40,0:RW", where no second widening takes place. A list that ascends across several words shows that earlier bits survive the copying. "ALL:R,3:W" should be checked for its gap in slot 1. If the test environment can make allocations fail, a run that fails each one in turn should confirm that nothing leaks and that the value comes back empty.

@@ -518,15 +518,18 @@
 
 namespace {
 
-constexpr ULONG ACL_BITMAP_BYTES = ISCSI_ACL_MAX_LUNS / 8;
+constexpr ULONG ACL_WORD_LUNS = 32;
 constexpr ULONG ACL_READ = 1;
 constexpr ULONG ACL_WRITE = 2;
 
-// Working state of one ACL text, gathered over all its items and turned into the compact form of
-// the value at the end of acl_decode. The bitmaps span the full LUN range, so items can come in
-// any numeric order.
+// Working state of one ACL text, gathered over all its items. The bitmaps already have the layout
+// of the value, with LUN n at bit n mod 32 of 32-bit word n / 32, so acl_decode can hand them over
+// as they are. They are absent at first and are widened when an item numbers a LUN beyond their
+// end, so items can come in any numeric order.
 struct acl_state {
-    UCHAR* bitmaps[3];  // named, readable, writable
+    ULONG* bitmaps[3];  // named, readable, writable
+    // Words that each of the bitmaps holds at least, 0 until a LUN is numbered.
+    ULONG words;
     // The three marks have three states: 0 while untouched, 1 when set by an ALL item, -1 when set
     // by numbered LUNs. "3:R" alone gives all_read -1, all_write 0 and no_access -1. Only the
     // value 1 becomes a flag in the result.
@@ -540,14 +543,41 @@
 
 }  // namespace
 
-// LUN 10 is bit 2 of byte 1. There is no range check here: the caller must keep lun below
-// ISCSI_ACL_MAX_LUNS.
-static void acl_mark(UCHAR* bitmap, ULONG lun) {
-    bitmap[lun / 8] = static_cast<UCHAR>(bitmap[lun / 8] | (1u << (lun % 8)));
-}
-
-static bool acl_test(const UCHAR* bitmap, ULONG lun) {
-    return (bitmap[lun / 8] & (1u << (lun % 8))) != 0;
+// LUN 40 is bit 8 of word 1. There is no range check here: the caller must have widened the
+// bitmaps far enough to hold lun.
+static void acl_mark(ULONG* bitmap, ULONG lun) {
+    bitmap[lun / ACL_WORD_LUNS] |= 1u << (lun % ACL_WORD_LUNS);
+}
+
+static bool acl_test(const ULONG* bitmap, ULONG lun) {
+    return (bitmap[lun / ACL_WORD_LUNS] & (1u << (lun % ACL_WORD_LUNS))) != 0;
+}
+
+// Makes all three bitmaps long enough to hold lun and keeps the marks made so far. The length is
+// exactly the words needed, without room for later growth, because the value keeps the bitmaps.
+static int acl_widen(acl_state* state, ULONG lun, char* msg, ULONG msg_len) {
+    ULONG words = lun / ACL_WORD_LUNS + 1;
+    if (words <= state->words) {
+        return 0;
+    }
+    // Looping by reference stores each new pointer in the state at once, so a failure on a later
+    // bitmap still leaves every one of them to be freed by kv_decode_acl. Only the old words are
+    // copied, so the code depends on os_alloc returning zeroed memory for the rest.
+    for (ULONG*& bitmap : state->bitmaps) {
+        ULONG* wider = static_cast<ULONG*>(os_alloc(__func__, words * sizeof(ULONG), 0));
+        if (wider == nullptr) {
+            iscsi_text_append(msg, msg_len, "target out of memory.\n");
+            return ISCSI_ERR_NO_MEMORY;
+        }
+        if (bitmap != nullptr) {
+            memcpy(wider, bitmap, state->words * sizeof(ULONG));
+            os_free(__func__, bitmap);
+        }
+        bitmap = wider;
+    }
+    // Raised last: until all three are replaced, the old length is the one that holds for each.
+    state->words = words;
+    return 0;
 }
 
 static int acl_permission(const char* text, size_t len, ULONG* rights) {
@@ -579,11 +609,16 @@
         }
         iscsi_value range = {};
         int rc = kv_decode_range(1, item, &range, msg, msg_len);
-        // This has to come before the loop. It keeps acl_mark inside the bitmaps, and it also
-        // bounds lun so that the increment cannot wrap.
+        // This has to come before the widening and the loop. It limits the size of the bitmaps,
+        // and it also bounds lun so that the increment cannot wrap.
         if (rc == 0 && range.numbers[1] >= ISCSI_ACL_MAX_LUNS) {
             iscsi_text_append(msg, msg_len, "ERR! %s lun > %u.\n", item, ISCSI_ACL_MAX_LUNS);
             rc = ISCSI_ERR_MALFORMED;
+        }
+        // Done once for the end of the range, which keeps acl_test and acl_mark inside the bitmaps
+        // for every LUN of the loop.
+        if (rc == 0) {
+            rc = acl_widen(state, range.numbers[1], msg, msg_len);
         }
         for (ULONG lun = range.numbers[0]; rc == 0 && lun <= range.numbers[1]; lun++) {
             // A LUN may appear once in the whole text, whatever the permission: "0,3:RW,3:R" fails
@@ -735,8 +770,8 @@
 }
 
 // Does the decoding for kv_decode_acl and returns straight from any failure without cleaning up.
-// That works because every allocation is already stored in state, *name or value, where the caller
-// can find it.
+// That works because every allocation is already stored in state or *name, where the caller can
+// find it. The value is filled only at the end, when nothing can fail any more.
 static int acl_decode(char* text, iscsi_value* value, acl_state* state, char** name, char* msg, ULONG msg_len) {
     if (text[0] != '"') {
         iscsi_text_append(msg, msg_len, "ERR! ACL:Initiator info should be in double quote.\n");
@@ -763,17 +798,8 @@
     if (rc < 0) {
         return rc;
     }
-    // Looping by reference stores each pointer in the state at once, so a failure on a later
-    // bitmap still leaves the earlier ones to be freed. Bits are tested and ORed in without
-    // clearing first, so the code depends on os_alloc returning zeroed memory.
-    for (UCHAR*& bitmap : state->bitmaps) {
-        bitmap = static_cast<UCHAR*>(os_alloc(__func__, ACL_BITMAP_BYTES, 0));
-        if (bitmap == nullptr) {
-            iscsi_text_append(msg, msg_len, "target out of memory.\n");
-            return ISCSI_ERR_NO_MEMORY;
-        }
-    }
-    // An ACL without a LUN part grants full access to all LUNs.
+    // An ACL without a LUN part grants full access to all LUNs. It numbers none of them, so the
+    // state stays without bitmaps.
     if (info_end[1] == '\0') {
         state->all_read = 1;
         state->all_write = 1;
@@ -811,26 +837,18 @@
     // Bitmaps are stored only if they add something: not when ALL covers both rights, and not when
     // no LUN was numbered.
     if (flags != (ISCSI_ACL_ALL_READ | ISCSI_ACL_ALL_WRITE) && state->highest_plus_one > 0) {
-        // Rounds up to whole 32-bit words, because the result is written word by word. With 40 as
-        // the highest LUN, 41 bits need 2 words, or 8 bytes.
-        ULONG bytes = (state->highest_plus_one + 31) / 32 * 4;
         // A right already granted through ALL needs no bitmap of its own. "ALL:R,3:W" stores slots
-        // 0 and 2 and leaves slot 1 unfilled.
+        // 0 and 2 and leaves slot 1 unfilled; the bitmap left over stays in the state.
         bool wanted[3] = {true, state->all_read != 1, state->all_write != 1};
         for (ULONG i = 0; i < 3; i++) {
             if (!wanted[i]) {
                 continue;
             }
-            value->buffers[i] = static_cast<UCHAR*>(os_alloc(__func__, bytes, 0));
-            if (value->buffers[i] == nullptr) {
-                return ISCSI_ERR_NO_MEMORY;
-            }
-            // LUN n sits at bit n mod 32 of 32-bit word n / 32.
-            for (ULONG lun = 0; lun < state->highest_plus_one; lun++) {
-                if (acl_test(state->bitmaps[i], lun)) {
-                    reinterpret_cast<ULONG*>(value->buffers[i])[lun / 32] |= 1u << (lun % 32);
-                }
-            }
+            // Moved, not copied: the bitmap has the value's layout and covers whole 32-bit words.
+            // With 40 as the highest LUN, 41 bits take 2 words, or 8 bytes. The state's pointer is
+            // cleared so that the cleanup in kv_decode_acl does not free it.
+            value->buffers[i] = reinterpret_cast<UCHAR*>(state->bitmaps[i]);
+            state->bitmaps[i] = nullptr;
             // Index of the last filled slot plus one, not the number of buffers. In the
             // "ALL:R,3:W" case it is 3 with two buffers, so a reader must expect a gap.
             value->buffer_count = static_cast<UCHAR>(i + 1);
@@ -852,8 +870,9 @@
     return 0;
 }
 
-// Owns the cleanup for acl_decode. The working bitmaps are dropped on success and failure alike,
-// as the value has its own smaller copies by then.
+// Owns the cleanup for acl_decode. The bitmaps still in the state are freed on success and failure
+// alike: after a success those are the ones the value had no use for, after a failure all that
+// were allocated.
 int kv_decode_acl(int context, char* text, iscsi_value* value, char* msg, ULONG msg_len) {
     UNREFERENCED_PARAMETER(context);
     if (value == nullptr || text == nullptr) {
@@ -862,12 +881,12 @@
     acl_state state = {};
     char* name = nullptr;
     int rc = acl_decode(text, value, &state, &name, msg, msg_len);
-    for (UCHAR* bitmap : state.bitmaps) {
+    for (ULONG* bitmap : state.bitmaps) {
         os_free(__func__, bitmap);
     }
     os_free(__func__, name);
-    // A failure may come after some buffers were already stored in the value, so its contents are
-    // released and it goes back without valid numbers.
+    // acl_decode stores nothing in the value before a failure. The release makes sure all the same
+    // that the value of a failed decode goes back empty and without valid numbers.
     if (rc < 0) {
         iscsi_value_release_contents(value);
         value->number_count = 0;
@@ -944,8 +963,8 @@
         iscsi_text_append(msg, msg_len, "%s missing.\n", device->name);
         return ISCSI_ERR_REFUSED;
     }
-    // Each device received counts as a LUN, and the ACL bitmaps above cover ISCSI_ACL_MAX_LUNS of
-    // them. Exactly that many is still accepted.
+    // Each device received counts as a LUN, and an ACL can number only LUNs below
+    // ISCSI_ACL_MAX_LUNS. Exactly that many devices are still accepted.
     if (device->received_count > ISCSI_ACL_MAX_LUNS) {
         iscsi_text_append(msg, msg_len, "%s too many luns > %u.\n", device->name, ISCSI_ACL_MAX_LUNS);
         return ISCSI_ERR_REFUSED;
